The switch that turns desktop v2 off for a visual-first application is only tested where the window element differs, and only by comparing two windows directly. Cover the preparation loop with the switch off, and show that an unchanged element still counts as the same window, so that a regression in either is noticed.

`SameWindowRules` checks the comparison by itself, without the loop. For a visual-first application, two different elements with the same frame and window number 7 are the same window while desktop v2 is on, and are not once it is off. That pins what the switch takes away, but not what it has to leave alone: the table has no row where desktop v2 is off and both sides hold the same element. A comparison that refused everything with the switch off would still satisfy the "... with desktop v2 off" row.

The other need is in the loop. The switch matters to a user because it decides when a window is taken, and a direct call to `isSameWindow` cannot show that the loop honours it. The engine reads the setting afresh at every call, so storing false under the application's key before preparing is enough. I prefer a separate loop test to changing an existing one, because any test that leaves the setting unset also covers its default, and that should stay covered.

The new test scripts two ready answers that differ only in their element, `a` and then `b`, both in the frame 800 by 600 with number 7. With desktop v2 off, the second look does not confirm the first, so `b` becomes the candidate and the third look, which gets `b` again, confirms it. The test expects `b`, three looks, and 0.4 s between the first and the last look, since the loop pauses 200 ms between looks. If the loop ignored the switch, it would take `b` at the second look, and both the count and the time would fail.

In the table I add the same element with desktop v2 off, once with number 7 on both sides and once without numbers. Both should be the same window, because the switch only governs the exception for a different element. The row without numbers matters because that exception needs a number on both sides, while an equal element does not. The loop below the table probably stores the setting for every row, so the rows should not depend on their order.

@@ -217,6 +217,20 @@
     }
 }
 
+// Switching desktop v2 off takes the exception for visual-first applications away from the loop as
+// well: an equal window number no longer makes up for another element.
+TEST_F(PreparationLoop, WithDesktopV2OffAnEqualWindowNumberDoesNotConfirmAnotherElement) {
+    const AXElement a = desktop->makeElement(kPid), b = desktop->makeElement(kPid);
+    defaults->set("FernhillDesktopV2Enabled." + kWeChat, false);
+    const PreparedWindow first = prepared(a, {0, 0, 800, 600}, 7, kWeChat);
+    const PreparedWindow second = prepared(b, {0, 0, 800, 600}, 7, kWeChat);
+    auto outcome = prepare(scripted({State::ready(first), State::ready(second)}), true, nullptr, kWeChat);
+    expectWindow(outcome, second);
+    // The second look starts again with the new element and the third confirms it.
+    EXPECT_EQ(lookTimes.size(), 3u);
+    EXPECT_NEAR(lookTimes.back() - lookTimes.front(), 0.4, 1e-9);
+}
+
 // Checks the comparison by itself, without the loop. Process, frame and number have to be equal in
 // every case that passes. A different element is accepted only for the visual-first applications,
 // only with desktop v2 on, and only if both sides have a number.
@@ -237,6 +251,9 @@
         {"another process", prepared(a, frame, 7), prepared(a, frame, 7, kAppId, 43), kAppId, true, false},
         {"another frame", prepared(a, frame, 7), prepared(a, {0, 0, 800, 601}, 7), kAppId, true, false},
         {"another element", prepared(a, frame, 7), prepared(b, frame, 7), kAppId, true, false},
+        // The switch governs only the exception for another element, never an equal one.
+        {"the same element with desktop v2 off", prepared(a, frame, 7), prepared(a, frame, 7), kWeChat, false, true},
+        {"the same element, no numbers, desktop v2 off", prepared(a, frame), prepared(a, frame), kWeChat, false, true},
         {"another element of WeChat, same number", prepared(a, frame, 7), prepared(b, frame, 7), kWeChat, true, true},
         {"... with desktop v2 off", prepared(a, frame, 7), prepared(b, frame, 7), kWeChat, false, false},
         {"... with other numbers", prepared(a, frame, 7), prepared(b, frame, 8), kWeChat, true, false},
